Several checks for the choose-pet dialog pass even when the dialog misbehaves. The check that it changes no player state runs only where the pet handed back is already the current one. The icons are looked at only after the last choice, and pet 1's icon is not looked at again. No choice tries a real pet that the player lacks. Input after Close is not tested either. Make these tests fail when the dialog switches the current pet, marks the wrong icons, accepts an unowned pet, or acts on input that arrives once it is closing.

The weakest line is the last check of the OK test. It reads the current pet and expects 1, with the message that the dialog changes no player state. In that test the callback also hands back pet 1, as the `ElementsAre(std::make_pair(1, true))` check above it says. The pet that is handed back and the current pet are therefore the same, and the check cannot tell a dialog that leaves the player alone from one that breaks the rule.

A concrete case shows this. Suppose OK made the selected pet current by itself. In the OK test it would set pet 1 over pet 1, and the current id would still be 1, so the present check passes. In `ChoosingMovesTheSelection` the same faulty dialog would set pet 2, but that test looks only at `chosen` after its OK. With `currentPetId()` checked there, the faulty dialog gives 2 where 1 is expected, and the test fails as it should.

The rule itself is not in doubt. The dialog's header says that it never changes player state and that the opener's callback receives the pet id. The callback in this fixture only records the id, so any change of the current pet during these tests would be the dialog's own doing.

I could open the OK test with pet 2 instead, which would make its own check meaningful. That would give up the case where the selected pet is also the current one, and the header says that an unchanged choice is handed over too. A dialog that skips the callback because nothing changed would then go unnoticed. So I keep pet 1 in the OK test and put the telling check where pet 2 is handed back, with a comment in the OK test that points there.

The selection test has a similar hole. Inside the loop it compares only `getSelectedPetId()`, and after the loop it looks at the icons of pets 3 and 2. Pet 1, which is selected at the start, is not looked at again. If `choose(3)` darkened icon 3 but left icon 1 dark, the present checks would still pass: the ids match, and after `choose(2)` icon 3 is bright and icon 2 is dark. With the icons of pets 1, 2 and 3 compared at every step, the first step already fails and names pet 1 with 3 selected.

I put that comparison into a fixture helper, `expectOnlyDark`, because the loop and the new closing test both need it. It asserts that each icon exists before it asks whether the icon is bright. The two brightness checks after the loop can then go. The last step selects 2, so the helper makes the same two comparisons there and adds the one for pet 1.

The step with 99 covers an id that has no pet at all, which is a different case from a pet that exists but is not owned. A `choose` that only looked for a table row would reject 99 and still accept a locked pet. I add pet 6 to the steps and assert beforehand that the player does not own it, so the step cannot quietly lose its meaning if the fixture changes. Pet 6 probably has a row in the pet table, because the game gives it to the player later on, but the expected result does not depend on that: the header says that choosing an unowned pet does nothing.

The OK test already sends Close and a direct quit into the running exit. The back key and a late `choose` are missing from that group, although both can arrive at the same moment. The late choice matters most, because a dialog that reads its selection only when the callback runs would hand over pet 2 after the player confirmed pet 1. The header says that `choose` does nothing after the dialog closed, so the selection stays 1, and the existing expectation of pet 1 covers the handover.

The word "once" also needs a little more time. The last look at `chosen` comes 0.6 seconds after the later closings, and 0.6 is also the upper limit that the test's comment gives for a callback after OK. If one of those closings started an exit of its own, its callback could fall right at that edge. Waiting another 0.6 seconds and counting one entry settles it without depending on the exact frame.

The opposite order has no test: Close first, then OK while the exit is running. The header promises one closing per dialog, and Close leaves without the pet, so a later OK must not bring the pet back. The new test chooses 2, closes, tries to choose 3 and then taps OK. It expects the selection to stay at 2, the dialog to leave the tree, `chosen` to stay empty and the current pet to stay 1. I expect the tap on `OkButton` to be delivered during the exit just as the tap on `CloseButton` is in the OK test, since both are buttons of the same dialog.

In the Close and back-key test, the dialog that leaves by the back key still has the pet it opened with. I let it choose 3 first, so the back key has a changed selection to drop as well. The check of the current pet at the end then means something, because neither dialog leaves with pet 1 selected. The test keeps its overlap of the two exits, so the wait and the parent checks need no change.

`currentPetId()` keeps going through `getCurrentPetData()`, as the old check does, so it still requires the current pet to be an owned one. It returns 0 when there is none, which turns a crash into an ordinary failed comparison. Nothing outside the tests has to change, since the behaviour they now pin down is what the dialog's header already states.

@@ -1,6 +1,7 @@
 // The choose-pet dialog the level entries open: the player's pets with the
 // selected one dark, choosing, OK handing the pet back once after the exit
 // while the dialog is still in the tree, Close and the back key without it.
+// The first closing decides, and the player's current pet stays as it is.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,19 @@
         advance(0.5);
         return dialog;
     }
+    // The player's current pet, 0 for none.
+    static int currentPetId() {
+        const PetData* pet = GameData::getInstance()->getCurrentPetData();
+        return pet != nullptr ? pet->m_nId : 0;
+    }
+    // Of the icons of pets 1 to 3, which the player owns, only the selected one is dark.
+    static void expectOnlyDark(const SelectPetLayer& dialog, int selected) {
+        for (int pet : {1, 2, 3}) {
+            eng::ui::Button* icon = dialog.getPetIcon(pet);
+            ASSERT_NE(icon, nullptr) << "pet " << pet;
+            EXPECT_EQ(icon->isBright(), pet != selected) << "pet " << pet << " with " << selected << " selected";
+        }
+    }
     std::vector<std::pair<int, bool>> chosen;
 };
 
@@ -49,10 +63,14 @@
     EXPECT_FALSE(dialog->getPetIcon(1)->isBright()) << "the selected pet is dark";
     EXPECT_TRUE(dialog->getPetIcon(2)->isBright());
     ASSERT_TRUE(tapWidget(dialog.get(), "OkButton"));
-    // Close and a direct quit arrive while the exit started by OK is still running. They must
-    // neither cancel the pending callback nor add a second one.
+    // Close, a direct quit, the back key and another choice arrive while the exit started by OK is
+    // still running. They must neither cancel the pending callback, nor add a second one, nor
+    // change the pet it hands over.
     ASSERT_TRUE(tapWidget(dialog.get(), "CloseButton"));
     dialog->doQuitEvent();
+    dialog->onKeyBack();
+    dialog->choose(2);
+    EXPECT_EQ(dialog->getSelectedPetId(), 1) << "a choice after OK comes too late";
     // The callback is due between 0.3 and 0.6 seconds after OK, so this first wait ends before it
     // and the next one after it.
     advance(0.3);
@@ -60,26 +78,34 @@
     advance(0.3);
     EXPECT_THAT(chosen, testing::ElementsAre(std::make_pair(1, true)));
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(GameData::getInstance()->getCurrentPetData()->m_nId, 1) << "the dialog changes no player state";
+    // If a later closing had started an exit of its own, its callback would be due by now.
+    advance(0.6);
+    EXPECT_EQ(chosen.size(), 1u) << "the pet is handed back once";
+    // Pet 1 is both the current pet and the one handed back here. ChoosingMovesTheSelection hands
+    // back another one, which shows that the dialog leaves the current pet alone.
+    EXPECT_EQ(currentPetId(), 1);
 }
 
 TEST_F(SelectPetLayerTest, ChoosingMovesTheSelection) {
     eng::RefPtr<SelectPetLayer> dialog(open("1"));
-    // Choosing 3 twice keeps it selected rather than toggling it off, 99 has no pet and leaves 3
-    // in place, and 2 then takes over.
+    ASSERT_EQ(GameData::getInstance()->getPetData(6), nullptr) << "pet 6 stands for a pet not owned";
+    // Choosing 3 twice keeps it selected rather than toggling it off. The player does not own 6,
+    // and 99 has no pet, so both leave 3 in place, and 2 then takes over.
     const struct {
         int pet;
         int selected;
-    } steps[] = {{3, 3}, {3, 3}, {99, 3}, {2, 2}};
+    } steps[] = {{3, 3}, {3, 3}, {6, 3}, {99, 3}, {2, 2}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "choosing pet " << step.pet);
         dialog->choose(step.pet);
-        EXPECT_EQ(dialog->getSelectedPetId(), step.selected) << "pet " << step.pet;
+        EXPECT_EQ(dialog->getSelectedPetId(), step.selected);
+        expectOnlyDark(*dialog, step.selected);
+        EXPECT_EQ(currentPetId(), 1);
     }
-    EXPECT_TRUE(dialog->getPetIcon(3)->isBright());
-    EXPECT_FALSE(dialog->getPetIcon(2)->isBright());
     ASSERT_TRUE(tapWidget(dialog.get(), "OkButton"));
     advance(0.6);
     EXPECT_THAT(chosen, testing::ElementsAre(std::make_pair(2, true)));
+    EXPECT_EQ(currentPetId(), 1) << "making pet 2 current is left to the callback";
 }
 
 TEST_F(SelectPetLayerTest, CloseAndTheBackKeyLeaveWithoutThePet) {
@@ -91,11 +117,32 @@
     // Opening the second dialog advances 0.5 seconds, during which the first one is already
     // leaving. The wait below therefore covers both exits.
     eng::RefPtr<SelectPetLayer> backed(open("1"));
+    // The back key has a changed selection to drop as well.
+    backed->choose(3);
     backed->onKeyBack();
     advance(0.6);
     EXPECT_EQ(closed->getParent(), nullptr);
     EXPECT_EQ(backed->getParent(), nullptr);
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(currentPetId(), 1);
+}
+
+TEST_F(SelectPetLayerTest, OkAfterCloseDoesNotBringThePetBack) {
+    eng::RefPtr<SelectPetLayer> dialog(open("1"));
+    dialog->choose(2);
+    ASSERT_TRUE(tapWidget(dialog.get(), "CloseButton"));
+    ASSERT_TRUE(dialog->isClosing());
+    // The exit started by Close is still running, so the dialog can still be reached.
+    dialog->choose(3);
+    EXPECT_EQ(dialog->getSelectedPetId(), 2) << "a choice after Close comes too late";
+    expectOnlyDark(*dialog, 2);
+    ASSERT_TRUE(tapWidget(dialog.get(), "OkButton"));
+    advance(0.6);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    // Long enough for an exit that OK would have started.
+    advance(0.6);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(currentPetId(), 1);
 }
 
 TEST_F(SelectPetLayerTest, TheGuideRectangles) {
